Looking up a sound request by a cue name that is too long for a record's `szCue` finds nothing, even when a record holds the part of that name that fits. A caller then cannot reach the request it posted under that cue. Such a lookup should find that record. Lookups that succeed today must keep their result, and a search without a cue must work as before.

`FindSound` compares each record's `szCue` with the wanted cue through `strncmp` over `SCRIPT_CUE_NAME` bytes, which is 32. A terminated name in a record can therefore have at most 31 bytes. If the wanted cue has 32 bytes or more, the comparison reaches the last byte of `szCue`, where the record has its terminating zero and the cue still has a character. The two differ there, so the search returns -1 although the record holds as much of the name as it can.

Whether this matters depends on how the name gets into the record. `GetArgString` cuts an argument to the buffer size minus one, so a long cue posted that way probably ends up as its first 31 bytes. I still have to check that every writer of `szCue` cuts at the same place. A caller that keeps the full name and searches with it would then miss its own request and might post the sound a second time.

The simplest remedy would be to compare 31 bytes instead of 32 in the existing loop. I prefer to keep that loop as it is and run a second one only when it finds nothing. Every cue that is found today then gives the same index, even if some record fills all 32 bytes without a terminator. The second loop uses a small helper, `HoldsCutCue`, which requires a zero in the last byte of `szCue` and equality of the 31 bytes before it. A shorter name cannot slip through as a mere prefix: with "se_door" in the record and "se_door_open" as the cue, `strncmp` meets the record's zero against an underscore and reports a difference.

Take a cue of 35 bytes whose first 31 bytes are in record 0, followed by a zero. At present the result is -1; with the second loop it is 0. A short cue such as "bgm_title" held by record 1 gives 1 in both cases, because the first loop already finds it. For a null or empty cue the function has to return -1 before the second loop, since the helper must not receive a null pointer, and an empty cue would only repeat a search for empty names that has just failed. Two long cues that share their first 31 bytes now lead to the same record. I accept that, because the record keeps nothing that could tell them apart.

A test should pin down the 35-byte case, a cue of exactly 31 bytes, a long cue that differs within the first 31 bytes and still gives -1, and a null cue both with and without an empty record. The comment at the top says that sound records are found by cue name, so it should also mention the rule for long cues.

@@ -3,7 +3,8 @@
  * templates count, clear, sort, search and shift them. An add takes the first free entry and does
  * nothing when there is none. The timed lists also stay packed at the front in ascending trigger
  * order, because each add sorts and each removal shifts the rest down; SortTimed and FindDue stop
- * at the first unused entry and depend on that. Sound records are found by cue name instead.
+ * at the first unused entry and depend on that. Sound records are found by cue name instead, and a
+ * cue too long for a record is found by the part of its name that fits into one.
  * ClearRequests returns the requests to idle but leaves the asset and timed lists alone.
  */
 #include "adv/cgamescript.h"
@@ -103,6 +104,16 @@
     SortTimed(list);
 }
 
+// Tells whether the record holds the front part of a cue that is too long for it. A record has
+// room for 31 bytes and the terminating zero, so the zero must be in the last byte and the 31
+// bytes before it must agree. A shorter name in the record ends the comparison at its own zero
+// and does not match a longer cue that merely starts with it.
+bool HoldsCutCue(const SoundRequest& r, const char* pszCue)
+{
+    constexpr s32 iKept = SCRIPT_CUE_NAME - 1;
+    return r.szCue[iKept] == 0 && std::strncmp(r.szCue, pszCue, iKept) == 0;
+}
+
 template <s32 N>
 s32 FindSound(const SoundRequest (&list)[N], const char* pszCue)
 {
@@ -112,6 +123,12 @@
     for (s32 i = 0; i < N; ++i) {
         const bool bEmpty = list[i].szCue[0] == 0;
         if (bAny ? bEmpty : std::strncmp(list[i].szCue, pszCue, SCRIPT_CUE_NAME) == 0) return i;
+    }
+    if (bAny) return -1;
+    // Only now is a cut name accepted, so a whole match always comes first. Long cues that share
+    // their first 31 bytes find the same record, as it keeps nothing to tell them apart.
+    for (s32 i = 0; i < N; ++i) {
+        if (HoldsCutCue(list[i], pszCue)) return i;
     }
     return -1;
 }
